The wire schedule tests only compare how long a whole run of identity-read cycles takes, and the modelled runs all use the default `kv8` turnaround and contact baud. An answer that arrives at the wrong moment goes unnoticed if a later CTS edge makes up the difference, and nothing shows that the schedule follows other wire settings. The tests should pin when the reacting host sees each CTS edge and answer, on time and on late loops, for several turnarounds and both contact bauds. They should also show that `wire=fast` changes the times but not what the host receives.

`timeOfCycles` reduces a whole run to one number, the virtual time from the start until the host is finished. It also checks the number of answers, and it can report the wake-ups through a pointer. The tests built on it therefore compare sums, while the property they are about is a schedule: which event reaches the host at which moment. The sum is necessary for that property but not sufficient.

The weakness shows in the arithmetic. At 2400 baud a byte of 11 bit times takes 4584 microseconds, rounded up, and the turnaround is 50. The first cycle should show CTS high at 50, the answer at 9218 and CTS low at 9268, and 50 cycles take 463400. If the simulator delivered every answer 20 microseconds early and lengthened the falling CTS edge by the same 20, the total would still be 463400. Every check on the total would pass with one of the three events of each cycle misplaced.

The second weakness is the choice of inputs. The expected total contains a literal `2 * 50` and the byte time at 2400, and the modelled runs all name plain `kv8`. A model that ignored the configured turnaround and always used 50 would satisfy this. The same holds for one that ignored the contact baud. Both are options of the simulator name, so the schedule should be checked with them set to something else.

`SeenEvent` already describes what I need: a time and either a CTS level or an answer byte. So far it serves the host that acts from outside the callbacks. I move it above `ReactingHost` and let that host record the same events, which gives both kinds of host one vocabulary. The alternative would be the simulator's own trace of wire bytes, but that records sending times and no CTS edges. These tests are about what the host sees, so the record belongs at the host end.

The recording must come first in each callback. `onCtsChanged` reacts by writing a byte or raising RTS, and the answer callback drops RTS at once. Simulator callbacks are not made from inside a host-end call, so the order would probably survive either way, but noting the event before reacting to it does not depend on that. The host needs the scheduler for its clock, so it takes it as a constructor argument and stores it before the simulator reference.

A run at another contact baud needs one more thing from the host. A byte sent at a different baud than the receiver's arrives garbled or is lost, so with `baud=9600` a host still at its default rate would not get through its cycles. `ReactingHost` therefore sets its baud to the contact baud in the simulator's setup, after opening and before it raises RTS. For plain `kv8` that is 2400, the rate on which the present expected total already rests, so those runs keep their meaning.

With a third result to return, the optional `wakeUps` pointer becomes awkward: a second out parameter would follow a defaulted bool and a defaulted pointer. I replace it with a small struct holding the time, the wake-up count and the events seen, and rename the function because it no longer returns only a time. The check that the run finishes and the check on the answer count stay inside it, so each run still makes them.

The on-time test then walks the recorded events. Each cycle has three: CTS high one turnaround after RTS went up, the answer two byte times later, and CTS low one turnaround after that, at which point the host raises RTS again. The expected due time accumulates these steps, using the turnaround and contact baud from the parsed setup instead of literals. I assert the event count before the loop, because a short record would otherwise pass with fewer comparisons than intended.

For `kv8,baud=9600,cts-delay=400` the byte time is 1146, so the first cycle gives 400, 2692 and 3092, and 50 cycles end at 154600. These numbers differ from the plain `kv8` ones in both components. The four wires combine the default and a longer turnaround with both contact bauds, so a failure on one of them points to the setting that is not honoured.

The late runs need no second model of the schedule. `LateScheduler` posts each task at its due time plus the lateness, so if due times are chained from due times, each event the host sees is simply the on-time event moved by that one lateness. With 6000 microseconds on plain `kv8`, the first three events come at 6050, 15218 and 15268. If one link of the chain used the current time instead, the shift would grow from that link on, and the comparison would show the first event where it happens.

I use latenesses of 0, 700, 6000 and 20000. The value 700 is above both turnarounds and below both byte times, 6000 is above a single byte time at either baud, and 20000 exceeds a whole cycle on each of the four wires. Each is run both with and without the preference for fewer wake-ups. Zero is worth including for the deferred case, because it requires exactly the on-time events from a loop that runs arrivals together with their answers.

The present checks on totals remain, with the same expected values. That includes the literal `2 * 50` for plain `kv8`: the new timeline test takes its turnaround from the setup, so it alone would not notice a changed default, whereas the literal does. The wake-up test also keeps its count of one fewer per cycle. I leave that count on plain `kv8`, since it concerns the loop's cost and not the wire settings.

For `wire=fast` there is no schedule to compare beyond the total of 0, but there is still a sequence. Dropping the timing must not drop, repeat or reorder events, nor change an answer byte. I run the same 300 cycles on the modelled wire and compare the `what` of each event, after asserting that both records have the same length. The times are deliberately left out of that comparison. I do not run the fast wire on a late loop, because no modelled time exists there to hold it to.

Two details need care when writing this. The surrounding code has a `ctl::testing` namespace, so the trace message that names the lateness has to be spelled `::testing::Message` with the leading colons. With four wires, four latenesses and two loop kinds in one test, that trace is also what makes a failure readable, as it states which wire and lateness were running. All of it is virtual time, so the extra runs should cost little.

@@ -34,21 +34,38 @@
     bool fewerWakeUps_;
 };
 
+// What the host sees, with times: CTS edges and answer bytes.
+struct SeenEvent {
+    Micros time;
+    int what; // 0 / 1: CTS low / high; 0x100 + byte: an answer
+    bool operator==(const SeenEvent&) const = default;
+};
+
+// The same events, each `by` later.
+std::vector<SeenEvent> shifted(std::vector<SeenEvent> events, Micros by) {
+    for (SeenEvent& event : events) event.time += by;
+    return events;
+}
+
 // Runs identity-read cycles as the program does: each reaction made at once from
 // inside the simulator's callback (byte on CTS high, RTS down on the answer, RTS up
-// for the next cycle on CTS low).
+// for the next cycle on CTS low). Talks at the controller's contact baud.
 class ReactingHost final : public HostEndListener {
 public:
-    ReactingHost(ControllerSimulator& simulator, int cycles) : simulator_(simulator), left_(cycles) {
+    ReactingHost(Scheduler& scheduler, ControllerSimulator& simulator, int cycles)
+        : scheduler_(scheduler), simulator_(simulator), left_(cycles) {
         simulator_.setHostListener(this);
         simulator_.hostOpen();
+        simulator_.hostSetBaud(simulator_.setup().controller.contactBaud);
         simulator_.hostSetRts(true);
     }
     bool finished() const { return left_ == 0 && !simulator_.cts(); }
     int answers() const { return answers_; }
+    const std::vector<SeenEvent>& seen() const { return seen_; }
 
 private:
     void onCtsChanged(bool level) override {
+        seen_.push_back({scheduler_.now(), level ? 1 : 0});
         if (level) {
             simulator_.hostSetParity(sent_ % 128 == 0 ? Parity::Mark : Parity::Space);
             simulator_.hostWrite(0x02);
@@ -57,14 +74,17 @@
             simulator_.hostSetRts(true);
         }
     }
-    void onByteFromController(std::uint8_t, Parity) override {
+    void onByteFromController(std::uint8_t byte, Parity) override {
+        seen_.push_back({scheduler_.now(), 0x100 + byte});
         ++answers_;
         --left_;
         simulator_.hostSetRts(false);
     }
     void onLineDropped(const std::string&) override {}
 
+    Scheduler& scheduler_;
     ControllerSimulator& simulator_;
+    std::vector<SeenEvent> seen_;
     int left_;
     int sent_ = 0;
     int answers_ = 0;
@@ -76,25 +96,22 @@
     return *parsed;
 }
 
-// Virtual time the cycles take under a loop that is `lateness` late on every task.
-Micros timeOfCycles(const char* model, Micros lateness, int cycles, bool fewerWakeUps = false,
-                    std::size_t* wakeUps = nullptr) {
+struct CycleRun {
+    Micros time = 0; // virtual time the cycles took
+    std::size_t wakeUps = 0;
+    std::vector<SeenEvent> seen;
+};
+
+// Runs the cycles under a loop that is `lateness` late on every task.
+CycleRun runCycles(const char* model, Micros lateness, int cycles, bool fewerWakeUps = false) {
     LateScheduler scheduler(lateness, fewerWakeUps);
     ControllerSimulator simulator(scheduler, setup(model));
-    ReactingHost host(simulator, cycles);
+    ReactingHost host(scheduler, simulator, cycles);
     const Micros start = scheduler.now();
     EXPECT_TRUE(scheduler.inner.runUntil([&] { return host.finished(); }, Micros{1} << 40));
     EXPECT_EQ(host.answers(), cycles);
-    if (wakeUps) *wakeUps = scheduler.dueTimes.size();
-    return scheduler.now() - start;
-}
-
-// What the host sees, with times: CTS edges and answer bytes.
-struct SeenEvent {
-    Micros time;
-    int what; // 0 / 1: CTS low / high; 0x100 + byte: an answer
-    bool operator==(const SeenEvent&) const = default;
-};
+    return {scheduler.now() - start, scheduler.dueTimes.size(), host.seen()};
+}
 
 // A host that acts from outside the simulator's callbacks, at times of its own: each
 // cycle it drops RTS a little after its byte reached the controller, before the answer.
@@ -127,23 +144,57 @@
     return host.seen;
 }
 
+// Wires that differ in turnaround and byte time.
+constexpr const char* kWires[] = {"kv8", "kv8,cts-delay=400", "kv8,baud=9600",
+                                  "kv8,baud=9600,cts-delay=400"};
+
+TEST(WireSchedule, HostSeesEachEventAtItsModelledTime) {
+    constexpr int kCycles = 50;
+    for (const char* wire : kWires) {
+        SCOPED_TRACE(wire);
+        const ControllerOptions options = setup(wire).controller;
+        const Micros byteTime = ControllerSimulator::byteTime(options.contactBaud);
+        const std::vector<SeenEvent> seen = runCycles(wire, 0, kCycles).seen;
+        ASSERT_EQ(seen.size(), 3u * kCycles);
+        Micros due = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // CTS high, the answer after the byte and itself crossed the wire, CTS low.
+            due += i % 3 == 1 ? 2 * byteTime : options.ctsDelay;
+            EXPECT_EQ(seen[i].time, due) << "event " << i;
+        }
+    }
+}
+
+TEST(WireSchedule, LateTasksShiftEveryEventByOneLateness) {
+    constexpr int kCycles = 50;
+    for (const char* wire : kWires) {
+        const std::vector<SeenEvent> onTime = runCycles(wire, 0, kCycles).seen;
+        for (const Micros lateness : {Micros{0}, Micros{700}, Micros{6'000}, Micros{20'000}}) {
+            SCOPED_TRACE(::testing::Message() << wire << ", late by " << lateness);
+            const std::vector<SeenEvent> expected = shifted(onTime, lateness);
+            EXPECT_EQ(runCycles(wire, lateness, kCycles).seen, expected);
+            EXPECT_EQ(runCycles(wire, lateness, kCycles, true).seen, expected);
+        }
+    }
+}
+
 TEST(WireSchedule, LateTasksDelayTheLastEventOnlyNotEveryCycle) {
     constexpr int kCycles = 50;
-    const Micros onTime = timeOfCycles("kv8", 0, kCycles);
+    const Micros onTime = runCycles("kv8", 0, kCycles).time;
     // Every cycle takes the turnaround twice and two byte times at the contact baud.
     EXPECT_EQ(onTime, kCycles * (2 * 50 + 2 * ControllerSimulator::byteTime(2400)));
     // Late by more than a byte time on every task: the whole run ends one lateness later.
-    EXPECT_EQ(timeOfCycles("kv8", 6'000, kCycles), onTime + 6'000);
+    EXPECT_EQ(runCycles("kv8", 6'000, kCycles).time, onTime + 6'000);
 }
 
 TEST(WireSchedule, ArrivalsRunWithTheirAnswerOnALoopThatPrefersFewerWakeUps) {
     constexpr int kCycles = 50;
-    std::size_t wakeUpsOnTime = 0, wakeUpsDeferred = 0;
-    const Micros onTime = timeOfCycles("kv8", 0, kCycles, false, &wakeUpsOnTime);
-    EXPECT_EQ(timeOfCycles("kv8", 0, kCycles, true, &wakeUpsDeferred), onTime);
-    EXPECT_EQ(timeOfCycles("kv8", 6'000, kCycles, true), onTime + 6'000);
+    const CycleRun onTime = runCycles("kv8", 0, kCycles);
+    const CycleRun deferred = runCycles("kv8", 0, kCycles, true);
+    EXPECT_EQ(deferred.time, onTime.time);
+    EXPECT_EQ(runCycles("kv8", 6'000, kCycles, true).time, onTime.time + 6'000);
     // One wake-up fewer per cycle: the arrival runs in the wake-up of its answer.
-    EXPECT_EQ(wakeUpsDeferred, wakeUpsOnTime - kCycles);
+    EXPECT_EQ(deferred.wakeUps, onTime.wakeUps - kCycles);
 }
 
 TEST(WireSchedule, HostCallsSeeDeferredArrivalsAsModelled) {
@@ -153,7 +204,14 @@
 }
 
 TEST(WireSchedule, FastWireTakesNoTime) {
-    EXPECT_EQ(timeOfCycles("kv8,wire=fast", 0, 300), 0);
+    const CycleRun fast = runCycles("kv8,wire=fast", 0, 300);
+    EXPECT_EQ(fast.time, 0);
+    // Only the times differ: the same edges and answers in the same order.
+    const CycleRun modelled = runCycles("kv8", 0, 300);
+    ASSERT_EQ(fast.seen.size(), modelled.seen.size());
+    for (std::size_t i = 0; i < fast.seen.size(); ++i) {
+        EXPECT_EQ(fast.seen[i].what, modelled.seen[i].what) << "event " << i;
+    }
 }
 
 TEST(WireSchedule, WireOptionIsModelledOrFast) {
